PentagramStep does not always keep PentagramAngle within its documented range of 0..200. The variable can be written from outside. If it holds 32767, the next step takes it to -32768, and a negative angle creeps up by one unit per step. A step that starts from any angle outside the range should leave the angle at 0, as it already does for 201. The sequence within the range must stay the same.

PentagramStep adds one to PentagramAngle, narrows the sum to int16_t, stores it, and only then checks whether the stored value is greater than 200. That check covers the normal end of a turn, where 200 becomes 201 and then 0. It misses two cases. The sum of 32767 and 1 is narrowed to -32768 before it is compared, so the check sees a small number and lets it pass. There is also no lower bound, so a negative angle is simply incremented.

PentagramInit sets the angle to 0, so a run that only calls Init and Step never leaves the range. However, pentagram.h declares PentagramAngle as a plain extern variable and documents it as 0..200, so other code can assign it. With 32767 in it, the present lines give -32768, and the angle then needs another 32768 steps to get back to 0. With -150 they give -149. In both cases a reader of the variable sees values that the header rules out. An angle of 201, by contrast, is already corrected to 0 by the next step, so the present handling is inconsistent as well as incomplete.

I will compute the successor in int32_t, compare it with both ends of the range, and narrow it only once it is known to fit. This goes into a small helper, NextAngle, beside the constants, so that the step assigns one finished value. With it, 32767 gives 32768, which is above the limit, so the result is 0. An angle of -150 gives -149, which is below 0, so the result is again 0. An angle of 57 still gives 58, 199 still gives 200, and 200 still gives 0. An angle of -1 gives 0 under both the present and the new lines.

Reducing the angle modulo 200 would be another way, but it would merge 200 with 0 and so drop one position from the sequence, which the documented range includes. Clamping a negative angle to 0 and then adding one would give 1, whereas an angle that is too large restarts at 0. One rule for both sides is easier to state and to test. The extra comparison should cost next to nothing beside the cosines and sines of a step, so the unit probably remains usable as a timing reference.

The opening comment presents this unit as the one the show had, so it has to name the exception. The show's own unit may still treat angles outside the range differently, and that has to be checked before anyone compares the two from such a start. A test should pin the angle after one step from 32767, -150, -1, 57, 199, 200 and 201, and confirm that a run from PentagramInit still passes through 200 before it returns to 0.

@@ -1,6 +1,7 @@
 // The pentagram, each vertex from its own cosine and sine: the unit as the
 // show had it before it was made faster, kept as the reference that
-// show_bench times the show against.
+// show_bench times the show against. One thing differs: an angle outside
+// 0..200 goes back to 0 on the next step instead of running on from there.
 
 #include "effects/pentagram.h"
 
@@ -19,6 +20,22 @@
 constexpr int16_t kFigureCharacter = 'x';
 constexpr int16_t kFigureColour = 14;
 constexpr int16_t kLabelColour = 15;
+
+// The last angle of a turn, in the units of PentagramAngle; the first is 0.
+constexpr int16_t kLastAngle = 200;
+
+// The angle one unit past `angle`. The last angle is followed by 0, and so is
+// every angle outside 0..200, which a caller may have left in PentagramAngle.
+// The sum is compared before it is narrowed: 32767 must not become -32768 and
+// pass for an angle that is still within the turn.
+int16_t NextAngle(int16_t angle)
+{
+    const int32_t next = int32_t{angle} + 1;
+    if (next < 0 || next > kLastAngle) {
+        return 0;
+    }
+    return static_cast<int16_t>(next);
+}
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
@@ -50,10 +67,7 @@
 void PentagramStep()
 {
     ClearLayer(PentagramLayer.Chars, PentagramLayer.Colours);
-    PentagramAngle = static_cast<int16_t>(PentagramAngle + 1);
-    if (PentagramAngle > 200) {
-        PentagramAngle = 0;
-    }
+    PentagramAngle = NextAngle(PentagramAngle);
 
     // Every point is computed again where it is needed, eleven times in all:
     // this step is the workload the start-up calibration times, so it must
